The map page recentres on the car whenever the position file brings a new position. A viewer who drags the map to look at another part of the route is therefore pulled back within about a second while the car is moving.

Dragging the map should stop the recentring, while the car marker keeps moving. The viewer then needs an on-page way to return to the car and, when the route has more than one point, a way to see the whole route. Returning after that should restore the earlier zoom. Until the map is dragged, the page should look and behave as it does today.

The cause is in the callback that TargetPosUpdate passes to LoadTargetPos. When TARGET_POS differs from vPreLat or vPreLng, the callback builds pos, calls map.panTo(pos) and moves CarMarker. Nothing there asks whether the viewer has moved the map in the meantime. The position file is reloaded once a second, so during a drive nearly every round brings a new position and pans the map back to the car.

Take a car at lat 35.0, lng 135.0 and a viewer who drags the map a few streets ahead. The next file holds lat 35.0002, lng 135.0. Under the present lines the comparison is true, panTo centres the map on 35.0002, 135.0, and the view the viewer has just chosen is lost. Under the new lines the drag has set bFollow to false, so the marker moves to 35.0002, 135.0 and the centre stays where the viewer put it.

The smallest sound change is therefore one flag, bFollow, which guards only the panTo call. The marker update and the assignments to vPreLat and vPreLng stay outside the guard. That matters for the way back, because these two variables then hold the latest position even while following is paused. In the example, pressing Follow pans to 35.0002, 135.0 and not to the place where the car was when the drag began.

Guarding the whole block would be simpler to read, but it would freeze the marker as well, and the viewer would be looking at a stale car. Stopping the reload during a pause would have the same effect, and it would also need a restart that cannot leave two timers running. Neither is worth it when the pan is the only unwanted part.

I use the map's dragstart event as the signal. It fires only for a drag by the viewer, whereas center_changed would also fire for the page's own panTo and would make the page pause itself. A timeout that resumes following after some seconds is another option, but any fixed delay would be too short for someone studying a junction and too long for someone who only nudged the map. An explicit button is predictable.

ResumeFollow pans immediately and does not wait for the next round. If it only set bFollow back to true, the map would stay away from the car until the position next changed, and a car standing at a traffic light produces no change at all. The viewer would press Follow and see nothing happen. Panning straight away to vPreLat and vPreLng covers the parked car and the moving one alike.

Once following can be paused, an overview of the route is the natural next thing to want, and SetLinePath already holds the points it needs in path. I build vRouteBounds from them there and reveal the Whole route button at the same time. SetLinePath returns early when LINE_PATH is undefined, so a page without a route file never shows that button, and ShowRoute cannot run with null bounds. A route with fewer than two points does not reveal it either, because one point has no extent to fit. A route whose points all coincide would still offer the button and zoom in very closely, which is harmless because Follow undoes it.

Fitting the bounds changes the zoom, so the way back has to restore it. ShowRoute stores the current zoom in vFollowZoom only when that variable is null. If the zoom is 17 and the overview settles on 12, a second press of Whole route keeps 17 and does not overwrite it with 12. ResumeFollow then sets the zoom to 17, clears the variable and pans to the car. When the viewer has only dragged, vFollowZoom is null and whatever zoom they have chosen is left alone.

Both buttons sit in the lookbar element, which the style sheet hides until PauseFollow shows it. The page therefore looks as before until the first drag. I place the element ahead of the mymap div for a reason of timing: the map script loads asynchronously, and once mymap has been parsed, the buttons have been parsed too, so looking them up is no riskier than looking up the map's own div. They must also stay outside mymap, because the map takes over the contents of its div. Fixed positioning and a z-index keep them above the map.

One interaction needs care. TargetPosUpdate also calls clearInstanceListeners on window, document and the mymap element after a position change. The dragstart listener belongs to the map object, and the buttons use plain onclick handlers, so none of the three is registered on those targets. I record that in a comment, since someone moving the listener onto the div would break the pause after the first change. Whether a drag that is in progress survives that clearing still has to be checked in a browser.

For callers, the signatures do not change, and the only difference is that the generated page text is longer. The report tool writes the page through WriteMapPage, and the tests look up the route script line and the elem.src line, which I leave as they are. The new text is plain ASCII with LF line ends, like the pieces around it, so the text-mode writing should treat it in the same way.

A unit test can pin down the text: the pan is guarded by bFollow while the CarMarker.setPosition line is not, the dragstart listener is attached to map, and lookbar comes before mymap in the body. The behaviour itself needs a browser. The cases worth trying there are a drag while positions change, Follow with a parked car, Whole route pressed twice before Follow, and a page with no route file.

@@ -3,6 +3,8 @@
  * address, the route file path and the position file path, then writes it into the instance
  * folder. The loaded map script calls Initialize, which loads the position file, centres the map,
  * draws LINE_PATH from the route file and starts the once-a-second reload of the position file.
+ * The map stays centred on the car until the viewer drags it; two buttons then offer the way back
+ * to the car and a view of the whole route.
  */
 #include "map/map_page.h"
 
@@ -22,6 +24,24 @@
     "      html { height: 100% }\n"
     "      body { height: 100%; margin: 0px; padding: 0px }\n"
     "      #mymap { height: 100% }\n"
+    // Hidden until the viewer drags the map, so the page shows the bare map at first.
+    "      #lookbar {\n"
+    "        display: none;\n"
+    "        position: fixed;\n"
+    "        top: 8px;\n"
+    "        left: 8px;\n"
+    "        z-index: 5\n"
+    "      }\n"
+    "      #lookbar button {\n"
+    "        padding: 6px 12px;\n"
+    "        border: 1px solid #0033FF;\n"
+    "        background: #FFFFFF;\n"
+    "        color: #0033FF;\n"
+    "        font-size: 14px;\n"
+    "        cursor: pointer\n"
+    "      }\n"
+    // SetLinePath reveals this button when there is a route to show.
+    "      #route { display: none }\n"
     "    </style>\n";
 
 // Ends partway through LoadTargetPos: MakeMapPage appends the elem.src line, and kTail finishes
@@ -33,6 +53,12 @@
     "      var CarMarker;\n"
     "      var vPreLat = 0;\n"
     "      var vPreLng = 0;\n"
+    // False from a drag of the map until the Follow button is pressed.
+    "      var bFollow = true;\n"
+    // The zoom that Follow goes back to after the whole route was shown, otherwise null.
+    "      var vFollowZoom = null;\n"
+    // Stays null without a route of at least two points.
+    "      var vRouteBounds = null;\n"
     "\n"
     "      function Initialize() {\n"
     "        LoadTargetPos(function () {\n"
@@ -49,8 +75,33 @@
     "            position: { lat: vPreLat, lng: vPreLng },\n"
     "            map: map\n"
     "          });\n"
+    // The clearInstanceListeners calls in TargetPosUpdate cover window, document and the mymap
+    // element, so a listener on the map object and plain onclick handlers outlast them.
+    "          map.addListener(\"dragstart\", PauseFollow);\n"
+    "          document.getElementById(\"follow\").onclick = ResumeFollow;\n"
+    "          document.getElementById(\"route\").onclick = ShowRoute;\n"
     "          TargetPosUpdate();\n"
     "        });\n"
+    "      }\n"
+    "\n"
+    "      function PauseFollow() {\n"
+    "        bFollow = false;\n"
+    "        document.getElementById(\"lookbar\").style.display = \"block\";\n"
+    "      }\n"
+    "\n"
+    // Pans at once instead of waiting for the next new position: a parked car brings none.
+    "      function ResumeFollow() {\n"
+    "        bFollow = true;\n"
+    "        document.getElementById(\"lookbar\").style.display = \"none\";\n"
+    "        if (vFollowZoom !== null) map.setZoom(vFollowZoom);\n"
+    "        vFollowZoom = null;\n"
+    "        map.panTo({ lat: vPreLat, lng: vPreLng });\n"
+    "      }\n"
+    "\n"
+    // Its button is visible only while following is paused. A second press keeps the first zoom.
+    "      function ShowRoute() {\n"
+    "        if (vFollowZoom === null) vFollowZoom = map.getZoom();\n"
+    "        map.fitBounds(vRouteBounds);\n"
     "      }\n"
     "\n"
     "      function SetLinePath() {\n"
@@ -58,6 +109,12 @@
     "        var path = [];\n"
     "        for (var i = 0; i < LINE_PATH.length; i++)\n"
     "          path.push(new google.maps.LatLng(LINE_PATH[i].lat, LINE_PATH[i].lng));\n"
+    "        if (path.length > 1) {\n"
+    "          vRouteBounds = new google.maps.LatLngBounds();\n"
+    "          for (var j = 0; j < path.length; j++)\n"
+    "            vRouteBounds.extend(path[j]);\n"
+    "          document.getElementById(\"route\").style.display = \"inline-block\";\n"
+    "        }\n"
     "        new google.maps.Polyline({\n"
     "          path: path,\n"
     "          strokeColor: \"#0033FF\",\n"
@@ -73,7 +130,8 @@
     "        LoadTargetPos(function () {\n"
     "          if (TARGET_POS.lat != vPreLat || TARGET_POS.lng != vPreLng) {\n"
     "            var pos = { lat: TARGET_POS.lat, lng: TARGET_POS.lng };\n"
-    "            map.panTo(pos);\n"
+    // The marker and vPreLat/vPreLng keep up while paused, so Follow finds the latest position.
+    "            if (bFollow) map.panTo(pos);\n"
     "            CarMarker.setPosition(pos);\n"
     "            vPreLat = TARGET_POS.lat;\n"
     "            vPreLng = TARGET_POS.lng;\n"
@@ -106,6 +164,11 @@
     "    </script>\n"
     "  </head>\n"
     "  <body>\n"
+    // Ahead of mymap, so the buttons exist whenever the map's own element does.
+    "    <div id=\"lookbar\">\n"
+    "      <button type=\"button\" id=\"follow\">Follow</button>\n"
+    "      <button type=\"button\" id=\"route\">Whole route</button>\n"
+    "    </div>\n"
     "    <div id=\"mymap\"></div>\n"
     "    <input type=\"hidden\" id=\"CenterLatValue\">\n"
     "    <input type=\"hidden\" id=\"CenterLngValue\">\n"
